`find_word` builds its lookup table at run time, inside the first call. That call allocates memory and can throw `std::bad_alloc`, even for a name that cannot be a keyword. The keywords are fixed when the program is compiled, so the lookup should need no set-up, allocation or seed at run time.

The build should also fail when a keyword value has no spelling row, when two keywords share a spelling, or when a spelling is one that the early rejection in `find_word` would turn away. Results of `spelling`, `place_of` and `find_word` stay as they are.

`find_word` declares a function-local `static const WordTable table` as its first statement. The constructor of `WordTable` walks over `kSpellings`, skips the first and the last row because their spellings are empty, and enters the other 40 words into a `HashTable` under the hashes of their spellings. Only after that declaration does `find_word` test whether the name is longer than two characters and has a capital as its second one.

That order has a cost that is easy to overlook. If the first name passed in is "Speed", its second character is 'p' and the answer is `Word::kNone` without any search. Even so, the whole table is built first. `HashTable` keeps its slots in a `std::vector`, and for a capacity of 42 it rounds up to 128 slots, so the call allocates and may throw `std::bad_alloc`. Each later call still passes the check that C++ makes for an initialized local static.

None of this work depends on anything known only at run time. The spellings are `constexpr` data in this very file. The seed in `HashTable` and `SeededHash` is there for tables whose keys come from files, where a file could otherwise be made so that its keys collide. Here the entered keys are the keywords, which no file chooses. The general table is sound, but it solves a problem that this lookup does not have.

I therefore want the compiler to build the index. I considered a hash table filled at compile time, but `SeededHash` cannot serve for it: the seed comes from a clock and an address, and the hash copies bytes with `std::memcpy`. I would have to write a second hash function and a second probing loop for 40 entries. A sorted array with `std::lower_bound` needs neither. `<algorithm>` is a standard header, and `std::sort` is usable in constant expressions in C++20, which the base headers already require.

The index, `kSorted`, holds `Word` values rather than copies of the spellings, and `row_of` becomes `constexpr` so that the sort can read the texts. The order is by size first and by characters only among spellings of one size. A step that meets a different size is thus decided by comparing two integers. With 40 entries the search takes at most six steps, followed by one comparison for equality. That is probably close to the present cost of hashing the name and probing the table, though I would measure it on a large file before claiming a gain in speed. The reason for the change is the set-up that disappears.

Two inputs show that the answers agree. For "SG_", the present code hashes the three characters, finds the stored word whose spelling matches and returns `Word::kSignal`. The new code searches the index, where "BO_" sorts before "SG_" because both have three characters and 'B' is less than 'S', and where "SG_MUL_VAL_" sorts after both because it has eleven. It lands on the entry for "SG_", the spellings are equal, and the result is `Word::kSignal` again.

For "RPM", which has three characters and a capital as its second, both versions get past the early test. Today the probe ends at a free slot, whose value is `Word::kNone`. With the index, `std::lower_bound` stops at an entry with another spelling, the comparison for equality fails, and the result is `Word::kNone`. A name of 40 characters that passes the early test sorts behind every entry, so the search returns the end iterator. That case has to be tested before the iterator is dereferenced.

The early test deserves a closer look, because it rests on a property that only a comment states: every keyword has a capital as its second letter. If someone added a row such as "Bx_", the table would accept it and `find_word` would silently never return it. I will move the condition into a `constexpr` predicate, `may_be_word`, and use it both in `find_word` and in a `static_assert` over all indexed words. The filter and the spellings then cannot drift apart.

The same assertion closes a second gap. The number of rows is written as 42 today, independently of `Word`. If a value were added to the enum after `kMultiplexorRanges` without a row, the existing check of "SG_MUL_VAL_" would still pass, and looking up `Word::kAnnounced` would read past the end of the array. Deriving the size from `Word::kAnnounced` makes the array grow with the enum. A forgotten row then leaves an empty spelling among the indexed words, which `may_be_word` rejects at compile time, while a surplus row is an error in the initializer.

Duplicates are the third thing to check. `HashTable::enter` keeps the first value for a key, so a second word with the same spelling is dropped without a sound. In a sorted array equal spellings stand next to each other, and `std::adjacent_find` can reject them in another `static_assert`. Two rows that are merely swapped remain outside these checks, because nothing in a row names its `Word`. The existing assertion on "SG_MUL_VAL_" stays for the shifts that it does catch.

Callers should notice nothing except that the first call no longer does extra work. The tokenizer asks `find_word` about the names it reads, and the repair of plain names appends an underscore when the answer is not `Word::kNone`, so both depend on exact matches, case included. The declarations stay the same. Since `WordTable` is the only user of `HashTable` here, its include goes too, and the description at the top has to speak of a sorted index instead of a hash table.

A test should go through every value from `kMessage` to `kMultiplexorRanges` and require that `find_word(spelling(word))` returns the same word. It should also pin down the misses: an empty name, a two-character name, "Speed", "RPM", "sg_" in lower case, a keyword with one character added, and a name longer than any keyword should all give `Word::kNone`. The compile-time checks need no test of their own, since a violation stops the build.

@@ -2,14 +2,13 @@
  * Maps the spellings of the file format's keywords to `Word` values and back, and gives each
  * keyword its place, where 0 marks words that begin no statement. `kSpellings` is indexed by the
  * number of a `Word`, so `spelling` and `place_of` are plain array lookups. `find_word` goes the
- * other way through a hash table that is filled once from the same rows. Names whose second
- * character is no capital are turned away before any hashing.
+ * other way by a binary search in an index that the compiler sorts from the same rows. Names whose
+ * second character is no capital are turned away before the search.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
 
-#include "base/hash_table.hpp"
 #include "check/statements/token.hpp"
 
 namespace zelk::check {
@@ -23,8 +22,11 @@
   int place;  // 0 for words that begin no statement
 };
 
-/// In the order of `Word`.
-constexpr std::array<Spelling, 42> kSpellings = {{
+/// How many values `Word` has; `kAnnounced` is the last one.
+constexpr std::size_t kWordCount = static_cast<std::size_t>(Word::kAnnounced) + 1;
+
+/// In the order of `Word`. Only the first and the last row have empty spellings.
+constexpr std::array<Spelling, kWordCount> kSpellings = {{
     {"", 0},
     {"BO_", 6},
     {"SG_", 6},
@@ -72,33 +74,37 @@
 // fails the build rather than shifting every lookup.
 static_assert(kSpellings[static_cast<std::size_t>(Word::kMultiplexorRanges)].text == "SG_MUL_VAL_");
 
-const Spelling& row_of(Word word) { return kSpellings[static_cast<std::size_t>(word)]; }
+constexpr const Spelling& row_of(Word word) { return kSpellings[static_cast<std::size_t>(word)]; }
 
-struct SpelledLike {
-  std::string_view name;
-  bool operator()(Word word) const { return spelling(word) == name; }
-};
+/// Whether a name can be a keyword at all: every keyword has a capital as its second letter; few
+/// names have.
+constexpr bool may_be_word(std::string_view name) {
+  return name.size() > 2 && name[1] >= 'A' && name[1] <= 'Z';
+}
 
-/// The words by the hashes of their spellings.
-class WordTable {
- public:
-  WordTable() {
-    // Rows 0 and 41 have empty spellings and are never entered, so 40 words can be found. Casting
-    // `i` to `Word` holds only while the rows keep the order of `Word`.
-    for (std::size_t i = 1; i + 1 < kSpellings.size(); ++i) {
-      const std::string_view text = kSpellings[i].text;
-      // The predicate compares the spelling of a stored word with the text, so two spellings with
-      // the same hash are still told apart.
-      table_.enter(hash_(text), static_cast<Word>(i), SpelledLike{text});
-    }
-  }
-  Word find(std::string_view name) const { return table_.find(hash_(name), SpelledLike{name}); }
+/// By size, and by characters only among spellings of one size.
+constexpr bool is_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
- private:
-  SeededHash hash_;
-  // Sized for all 42 rows, although only 40 are entered.
-  HashTable<std::uint64_t, Word> table_{kSpellings.size()};
-};
+/// The words that can be found, with their spellings in the order of `is_before`.
+constexpr auto kSorted = [] {
+  // The first and the last row are left out, because their spellings are empty. Casting to `Word`
+  // holds only while the rows keep the order of `Word`.
+  std::array<Word, kWordCount - 2> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<Word>(i + 1);
+  std::sort(words.begin(), words.end(),
+            [](Word a, Word b) { return is_before(row_of(a).text, row_of(b).text); });
+  return words;
+}();
+// A keyword that `may_be_word` turns away would never be found. A value of `Word` without a row
+// fails here, too, since it leaves an empty spelling among the sorted ones.
+static_assert(std::all_of(kSorted.begin(), kSorted.end(),
+                          [](Word word) { return may_be_word(row_of(word).text); }));
+// Of two words with the same spelling, only one would be found.
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(), [](Word a, Word b) {
+                return row_of(a).text == row_of(b).text;
+              }) == kSorted.end());
 
 }  // namespace
 
@@ -107,11 +113,12 @@
 int place_of(Word word) { return row_of(word).place; }
 
 Word find_word(std::string_view name) {
-  // Built on the first call only; C++ makes this initialization of a local static thread-safe.
-  static const WordTable table;
-  // Every keyword has a capital as its second letter; few names have.
-  const bool may_be = name.size() > 2 && name[1] >= 'A' && name[1] <= 'Z';
-  return may_be ? table.find(name) : Word::kNone;
+  if (!may_be_word(name)) return Word::kNone;
+  const auto at = std::lower_bound(
+      kSorted.begin(), kSorted.end(), name,
+      [](Word word, std::string_view wanted) { return is_before(row_of(word).text, wanted); });
+  // The search stops at the first spelling that is not before the name, which may be another one.
+  return at != kSorted.end() && row_of(*at).text == name ? *at : Word::kNone;
 }
 
 }  // namespace zelk::check
